A string table whose "CultureInfo" names a regional or bare-language culture that is not built in, such as "fr-CA" or "fr", gets invariant formatting, with English month names. It should get a built-in culture of the same language when there is one, so that numbers and dates suit the texts. Exact names and unknown languages should behave as today.

GetCultureInfo passes the table's "CultureInfo" text, or "en-US" when the table lacks the key, straight to engine::Culture::Get. That function knows the built-in cultures by full name with case ignored, and it answers any other name with the invariant culture and a log line. A translator who writes "fr-CA" therefore gets English month names and the "MM/dd/yyyy" date pattern beside French texts, although "fr-FR" is built in. Reading the default path's table makes its culture the current one, so the mismatch reaches formatted text well beyond this class.

I want the lookup to settle for a relative before it gives up. Culture::BuiltIn exposes the whole list, so a small helper, NearestCulture, can walk it once. A full match returns at once, and the first culture with the same language part is remembered in case no full match turns up. Changing Culture::Get itself would affect its other callers, who may rely on the invariant answer. Adding every region to the culture table would mean upkeep for formats that mostly differ little within a language.

With "fr-CA", the present line gives the invariant culture, whose name is "". The new lines compare "fr-ca" with each lowered built-in name, find no full match, and return the first French culture, which is "fr-FR" if that is the only one. With "FR-fr" both versions give "fr-FR", because the helper ignores ASCII case as Culture::Get does. A bare "en" now gives "en-US", which stands first in the list.

An empty value, or a language that no built-in culture has, still goes to Culture::Get, so the invariant result and its handling stay there. When a relative is found, Culture::Get is not called, so its log line no longer appears for that name. A test should pin down "fr-CA" and "fr" giving a French culture, an exact name winning over an earlier relative, and an unknown language still giving the invariant culture.

@@ -22,6 +22,26 @@
 Tables& _instances() {
     static Tables tables;
     return tables;
+}
+
+// The built-in culture of that name (case ignored), else the first built-in one of the same
+// language, so "fr-CA" or "fr" may give "fr-FR". Without either, Culture::Get decides.
+const engine::Culture& NearestCulture(std::string_view name) {
+    const auto lower = [](std::string_view text) {
+        std::string result(text);
+        for (char& c : result)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return result;
+    };
+    const std::string wanted = lower(name);
+    const std::string language = wanted.substr(0, wanted.find('-'));
+    const engine::Culture* related = nullptr;
+    for (const engine::Culture& culture : engine::Culture::BuiltIn()) {
+        const std::string offered = lower(culture.name);
+        if (offered == wanted) return culture;
+        if (!related && offered.substr(0, offered.find('-')) == language) related = &culture;
+    }
+    return related ? *related : engine::Culture::Get(name);
 }
 
 // The table of the current language, or none when its asset is missing or
@@ -69,7 +89,7 @@
 }
 
 const engine::Culture& LocalizationHelper::GetCultureInfo() const {
-    return engine::Culture::Get(GetString("CultureInfo", "en-US"));
+    return NearestCulture(GetString("CultureInfo", "en-US"));
 }
 
 std::optional<LocalizationHelper> LocalizationHelper::Parse(std::string_view text) {
